When a Command test fails, its output holds only the message of the failed check. It leaves out the other requests the plug-in made, their order, the window that received them, and the directory the process ended in, so the cause often has to be found by rerunning. A failing test should also print these facts for its most recent run, readable despite the code page 932 bytes. Passing tests should stay silent.

The fixture reduces the host's records to lists of texts. `StatusTexts` and `OpenedPaths` each pass one `HostRecord::Kind` to `TextsOf`, so a failed comparison shows the texts of that kind and nothing else. The order between kinds, the window and the recorded value are lost. `TearDown` begins with `host.Stop()` and goes straight on to the clean-up, so the evidence is gone by the time anyone reads the output.

Suppose a check expects one opened path, but the command opens none because the document path request went wrong. Today the failure message shows an empty list against the expected one. It does not say whether the plug-in asked for the path, whether it read a line, or whether a message box came up. With the report, the same failure is followed by the current directory, the view window and one line per record. If the plug-in opened `.\ABC.CBL`, for instance, its line starts with `OpenFile`, then gives the window and the value, and ends with the text `".\\ABC.CBL"`, where the backslash is escaped.

The call belongs at the very start of `TearDown`, guarded by `HasFailure()`. At that point the plug-in is normally still loaded, and the process is still in the directory the test left it in. The comment that follows `host.Stop()` is about getting the process out of the tree, so a report placed after that step would name the wrong directory. I could attach the same details to individual checks with `<<`, but that would repeat them throughout the tests and miss any check where someone forgot them. One guarded call covers the whole fixture, and a passing test prints nothing because `HasFailure()` is false. I flush the stream at the end so that the report survives even if stopping the plug-in crashes the process.

Raw code page 932 bytes would be garbled on most consoles. A progress square, for example, is the byte pair 0x81 0xA0. `testing::PrintToString` writes such bytes as `\x81\xA0`, the same form GoogleTest uses for strings in its own messages, so the two can be compared directly. The kinds these tests already work with get their names. The host also records others, such as the caret position, and those appear as "other" with their number, so no record is dropped. The caption is printed only when it is not empty, which in practice probably means message boxes only.

A test may call `Run` more than once, and I expect the records to be cleared for each run, so the report covers the last run only. That is acceptable, because a scoped trace can still tell the rounds apart. If the set-up fails before any run, `view` is null and the record count is zero, which is itself useful to know. No check changes, and the report only reads state, so a test's result cannot depend on it. I would not add a test for the report. It is worth forcing one check to fail locally, though, to see that the records come out in order and the directory is the one the command chose.

@@ -3,6 +3,7 @@
 // and every status text compared byte for byte in code page 932.
 #include <windows.h>
 
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -49,6 +50,8 @@
     }
 
     void TearDown() override {
+        // Comes first, while the process is still in the directory that the test left it in.
+        if (HasFailure()) ReportLastRun();
         host.Stop();
         // Windows does not remove a folder that is a process's current directory, and the command
         // leaves the process inside the tree, so this comes before the removal.
@@ -126,6 +129,31 @@
 
     std::vector<std::string> StatusTexts() const { return TextsOf(host, HostRecord::Kind::StatusText); }
     std::vector<std::string> OpenedPaths() const { return TextsOf(host, HostRecord::Kind::OpenFile); }
+
+    static const char* KindName(HostRecord::Kind kind) {
+        switch (kind) {
+            case HostRecord::Kind::StatusText: return "StatusText";
+            case HostRecord::Kind::OpenFile: return "OpenFile";
+            case HostRecord::Kind::MessageBox: return "MessageBox";
+            case HostRecord::Kind::DocumentPath: return "DocumentPath";
+            case HostRecord::Kind::LineText: return "LineText";
+            default: return "other";
+        }
+    }
+    // Prints the current directory and every record still held, in order. The texts are code page
+    // 932 bytes; PrintToString escapes them in the same way as the messages of failed checks.
+    void ReportLastRun() const {
+        std::cout << "current directory " << testing::PrintToString(CurrentDirectory()) << "\n"
+                  << "view window " << view << ", records: " << host.records().size() << "\n";
+        for (const HostRecord& r : host.records()) {
+            std::cout << "  " << KindName(r.kind) << " (kind " << static_cast<int>(r.kind) << "): window " << r.window
+                      << ", value " << r.value;
+            if (!r.caption.empty()) std::cout << ", caption " << testing::PrintToString(r.caption);
+            std::cout << ", text " << testing::PrintToString(r.text) << "\n";
+        }
+        // Stopping the plug-in comes next; the report must be out even if that crashes.
+        std::cout << std::flush;
+    }
 
     StandInHost host;
     // Set by Run and null until then; tests compare it with the window in the records.
